The dialect tests compare each SQL text with a literal copy, but they say nothing about the bind markers and format slots as such. If someone rewords a statement and its literal together, a renamed, dropped or reordered marker passes, although the program fills those markers by name or position. Please make the tests state which markers the pinned Oracle statements carry, and in what order. Also check that the PostgreSQL seed, session-count, blob and setting texts, and its report-store call, carry the right ones. Oracle's way of returning a setting is unchecked too and should be pinned.

The tests here hold each statement against a literal string. That catches an accidental change to a statement, but it gives no help with a deliberate one. Whoever rewords a statement also pastes the new wording into the expectation, and from then on the two agree whatever the wording contains. The file comment mentions the `:name` markers and `%s` slots, yet no check looks at them separately from the text around them.

The markers matter more than the wording, because they are what the rest of the program depends on. `TDialect` documents that `SeedBlock` takes `Seed`, `OtherSessions` takes `:user_name`, and `RecordVersion` is formatted with the version key and then the setting id. It also says that the Oracle form of `ReadSetting` is bound by position. A reordered marker there can still give valid SQL that receives the wrong value, which is harder to find than a syntax error.

The Oracle `ReadSetting` block is the best example. Its text contains `into :result`, then `setting_id=:setting_name`, then `:result := null` in the exception branch. Today the only expectation is the whole literal. Suppose someone renames `:setting_name` to `:setting_id` in both the dialect and the literal. The present check passes. With a check on the markers, the expected sequence is `:result`, `:setting_name`, `:result`, while the reworded text gives `:result`, `:setting_id`, `:result`, so the test fails and names the marker that differs.

I want one small helper, `Markers`, that returns the markers of a text in order and keeps repeats. A separate list of bind names plus a count of `%s` slots would also work, but it would lose the position of a bind marker relative to the slots. `BlobRecord` has both kinds: its sequence is `%s`, `%s`, `:blob_field`, `%s`, for the table, the field, the value and the key condition. A single sequence pins all of that in one comparison. For `RecordVersion` the same helper gives `%s`, `%s`, so a lost slot shows up as a shorter list.

A regular expression is enough for the extraction: a colon followed by a letter or underscore and further name characters, or a literal `%s`. The PL/SQL assignment `:=` is not matched, because an equals sign cannot start a name, so `:result := null` gives just `:result`. The expression does not understand quoted literals, though. A date mask with colons in its time part would produce false markers, so I leave the `AfterLogon` texts out and say so in the comment on the helper. A real SQL tokenizer would be far too much for texts this short.

On the Oracle side I list the expected markers explicitly, since those statements are the reference. `TableList` is a vector of lines, so the test joins them with a line break before extracting, and the expected sequence is `:schema`, `:where_clause`. `ReportAfterLoad` takes no value, and expecting an empty list states that too. A marker that slips into it would go unfilled at run time, so the empty case is as useful as the others.

On the PostgreSQL side the useful statement is agreement. `SeedBlock`, `OtherSessions` and `BlobRecord` should carry the same markers as their Oracle counterparts, because the program probably fills them with the same code for both engines. I therefore compare the two extracted lists instead of repeating the names. `ReadSetting` is the intended exception: PostgreSQL returns `result` as a column, so its text has just `:setting_name`. That expectation has to be written out, otherwise someone might try to make the two engines match.

That difference is also what `ReadSettingBindsResult` describes. The flag is true by default, and its documented meaning is that the text binds `:result` and `:setting_name` by position. The Oracle block does that, but its test never checks the flag. If the default were ever switched, Oracle would be described wrongly with no failing check here. I add the expectation directly after the Oracle `ReadSetting` text, so that the text and its flag are read together.

The last case is `ReportStoreCall` of the PostgreSQL dialect, which builds a call from a procedure name and an argument list. With `i_menu_id => :menu_id, i_name => :name` the result should carry `:menu_id` and then `:name`, which shows that a list of more than one argument keeps its markers and their order. The exact comparisons all stay, because they still protect the wording. Nothing outside the tests changes, and the new cases need just the standard `<regex>`, `<string>` and `<vector>` headers.

@@ -1,7 +1,8 @@
 /*
  * Pins the SQL texts and settings each database dialect supplies. OracleDialect and
  * PostgresDialect are compared field by field with exact strings, so any edit to a statement fails
- * here. The texts carry :name bind markers and %s format slots.
+ * here. The texts carry :name bind markers and %s format slots; the marker tests pin these apart
+ * from the wording, so that a reworded statement still takes the values the program supplies.
  */
 #include "db/Dialect.h"
 
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace tarvel {
 namespace {
+
+using TMarkers = std::vector<std::string>;
+
+// The :name markers and %s slots of a text in the order they stand, repeats included. The PL/SQL
+// ":=" is not a marker. Quoted literals are not skipped, so this does not suit the AfterLogon
+// texts, where a date mask may hold colons.
+TMarkers Markers(const std::string& text) {
+    static const std::regex marker(":[A-Za-z_][A-Za-z0-9_]*|%s");
+    return TMarkers(std::sregex_token_iterator(text.begin(), text.end(), marker),
+                    std::sregex_token_iterator());
+}
 
 // The statement texts of the Oracle dialect, copied from the product's documents.
 TEST(DialectTest, OracleTextsAreTheDocumentedOnes) {
@@ -34,6 +50,8 @@
               "  begin\r    select trim(setting_value)\r    into :result\r    from "
               "dict_setting\r    where setting_id=:setting_name;\r  exception\r    when others "
               "then \r      :result := null;\r  end;");
+    // The block hands the value back through :result, not as a column.
+    EXPECT_TRUE(d.ReadSettingBindsResult);
     EXPECT_EQ(d.RecordVersion,
               "update dict_setting  set setting_value = '%s' where setting_id = '%s' ;");
     // TableList is kept as separate lines rather than one string.
@@ -54,6 +72,25 @@
     // Oracle gives this code as a plain number, while Postgres derives it from SQLSTATE "57P03"
     // through SqlStateCode, so both fill the same integer field.
     EXPECT_EQ(d.ServerStartingCode, 1033);
+}
+
+// The order counts too: ReadSetting is bound by position and the %s slots are filled in sequence.
+TEST(DialectTest, OracleTextsCarryTheirMarkersInOrder) {
+    const TDialect& d = OracleDialect();
+    EXPECT_EQ(Markers(d.SeedBlock), TMarkers{":Seed"});
+    EXPECT_EQ(Markers(d.OtherSessions), TMarkers{":user_name"});
+    // The second :result is the assignment in the exception branch.
+    EXPECT_EQ(Markers(d.ReadSetting), (TMarkers{":result", ":setting_name", ":result"}));
+    EXPECT_EQ(Markers(d.RecordVersion), (TMarkers{"%s", "%s"}));
+    std::string tableList;
+    for (const std::string& line : d.TableList) {
+        tableList += line + "\n";
+    }
+    EXPECT_EQ(Markers(tableList), (TMarkers{":schema", ":where_clause"}));
+    EXPECT_EQ(Markers(d.BlobRecord), (TMarkers{"%s", "%s", ":blob_field", "%s"}));
+    EXPECT_EQ(Markers(d.ReportDeleteForm), TMarkers{":i_dfm_id"});
+    EXPECT_EQ(Markers(d.ReportAfterLoad), TMarkers{});
+    EXPECT_EQ(Markers(d.ProgramVersion), TMarkers{":result"});
 }
 
 TEST(DialectTest, PostgresTextsAreThePlatformOnes) {
@@ -80,5 +117,18 @@
     EXPECT_EQ(d.ServerStartingCode, SqlStateCode("57P03"));
 }
 
+TEST(DialectTest, PostgresTextsCarryTheMarkersOfTheOracleOnes) {
+    const TDialect& d = PostgresDialect();
+    const TDialect& oracle = OracleDialect();
+    EXPECT_EQ(Markers(d.SeedBlock), Markers(oracle.SeedBlock));
+    EXPECT_EQ(Markers(d.OtherSessions), Markers(oracle.OtherSessions));
+    EXPECT_EQ(Markers(d.BlobRecord), Markers(oracle.BlobRecord));
+    // The intended exception: result is a column here, so only the setting name is bound.
+    EXPECT_EQ(Markers(d.ReadSetting), TMarkers{":setting_name"});
+    // The markers of several arguments reach the call in the order given.
+    EXPECT_EQ(Markers(d.ReportStoreCall("menu_insert", "i_menu_id => :menu_id, i_name => :name")),
+              (TMarkers{":menu_id", ":name"}));
+}
+
 } // namespace
 } // namespace tarvel
